When a window cannot be created or a class cannot be registered, the caller gets only NULLHANDLE or FALSE and at most a numeric last error. The number does not say which class, id or parent was involved. A window destroyed during its own WM_CREATE or WM_SIZE does not set an error at all.

With the environment variable OS2_TRACE set to a non-empty value, each such failure should put one line on stderr that identifies the window or class and gives the reason. Without the variable, nothing extra is printed. Return values and last errors stay as they are.

CreateWindow can fail in six ways, and the caller sees NULLHANDLE for each of them. Four of them store a code first: PMERR_NO_MSG_QUEUE, PMERR_INVALID_HWND or PMERR_INVALID_PARAMETER for the parent and size check, PMERR_CLASS_NOT_FOUND, and PMERR_CREATE_REFUSED. The code is only a number. It does not carry the class name, the id or the parent, although all three are arguments of the function at that moment.

The remaining two are worse. If the procedure accepts WM_CREATE but destroys the window, `if (!Find(hwnd)) return NULLHANDLE;` leaves without a SetError, and the final `return Find(hwnd) ? hwnd : NULLHANDLE;` does the same after WM_SIZE. A caller that then asks for the last error reads whatever an earlier call left there, which can point to the wrong cause.

WinRegisterClass has a related weakness. One condition covers an empty or missing name, a missing procedure, a built-in name and a name starting with '#', and all of them end in PMERR_INVALID_PARAMETER. A program that ignores this FALSE only notices later, when creating a window of that class gives PMERR_CLASS_NOT_FOUND. WinCreateWindow also stores PMERR_INVALID_PARAMETER when `pszClass` is null, the same code that a negative size gets.

I want one line on stderr per failure, written where the details are still known. Printing from SetError alone would be shorter, but SetError receives only the number, so its line would say no more than the last error already does. Its signature is also shared through the internal header, so I leave it alone. Small helpers next to the window code can take the class, id, parent and a reason instead.

The output has to be opt-in. Some callers may try a creation and expect it to fail, and a run that draws on a terminal should not get stray text on its screen. I therefore read OS2_TRACE, and an unset or empty value means silence. Any non-empty value turns the output on, including "0", and the comment at the top of the file says that the value must not be empty. Tracing reads the variable once, on the first failure, and keeps the answer in a static. NullDisplay already uses stderr when it has to refuse something, so the stream fits the layer.

Take a window with class "GasGuage", id 700 and parent 0x10000, in a program whose only registered class is "GasGauge". Today the lookup misses, the last error becomes PMERR_CLASS_NOT_FOUND and the caller gets NULLHANDLE. With OS2_TRACE=1 the result and the error are the same, and stderr also gets: os2: window of class "GasGuage", id 700, parent 0x10000 not created: the class is not registered (registered: GasGauge). The list of registered names is there for exactly this mistake, and it also shows when a registration never succeeded, because it then reads "none".

The second example is a size of 40 by -1 with a valid parent. The present condition `!parentWindow || cx < 0 || cy < 0` is true and the error is PMERR_INVALID_PARAMETER, which does not tell the caller that the height is the problem. The new line ends with "its size is negative: 40 by -1". If the parent is unknown as well, the reason is "the parent is no window". That matches the existing choice of PMERR_INVALID_HWND, so the line and the code never contradict each other.

The lifetime of the class name needs care. `className` is a string_view, and once WM_CREATE has been sent, a procedure has run that may have freed the memory behind the view. CreateWindow already makes `classCopy` for the CREATESTRUCT, so the three reports after WM_CREATE use that copy. The reports before it use the view directly, since no procedure has run by then. The view need not end in a null character either, so ReportNotCreated prints it with an explicit length.

I considered giving the two silent exits a last error as well. That would change what a program reads from WinGetLastError, and none of the existing codes describes a window that was accepted and then destroyed; PMERR_CREATE_REFUSED would be misleading. The trace line states the actual event, WM_CREATE or WM_SIZE, and leaves the API alone. The WM_SIZE wording is safe: with a zero width and height that message is not sent, but then the preceding check has just found the window and only Invalidate follows, which probably just marks windows for painting.

For WinRegisterClass the reason is chosen in the order in which the condition tests its parts: first the name, then the procedure, then the reserved names. A null name must not reach `%s`, so it is printed as an empty string. If both the procedure is missing and the name is reserved, the line mentions the procedure, and the next attempt reveals the other fault.

The cost is small. The reason strings are built even when tracing is off, but only on failure paths, where a few short allocations do not matter. Successful creation runs no new work beyond the same Find calls as before. The gauge creates its window through WinCreateWindow, and dialog items probably go through CreateWindow too, so both kinds of window should be covered without any change to their code. The settings comment in the layer's public header names only OS2_SCREEN, so it should mention OS2_TRACE in a later change; until then the comment at the top of this file documents it.

A test should run the failing calls in a child process with OS2_TRACE set beforehand, because the value is kept after the first failure. It should check one line each for an unregistered class, a negative size, a refusal in WM_CREATE, and a procedure that destroys its window in WM_CREATE and in WM_SIZE. The same calls without the variable should leave stderr empty. In both runs the return values and last errors should be identical.

@@ -5,8 +5,14 @@
 ** default window procedure.  Telling the display what changed is left to
 ** the points where the program reads its queue (pm_dialog.cpp).  Painting
 ** and the queue live in their own files.
+**
+** With OS2_TRACE set in the environment to anything but an empty value,
+** each window that could not be created and each class that could not be
+** registered puts one line with the reason on stderr.
 */
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "os2/pm_internal.h"
@@ -64,6 +70,45 @@
 }
 
 namespace {
+
+// Whether OS2_TRACE asks for diagnostics. It is read once, on the first failure.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("OS2_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// One line about a window that could not be created. The last error is the caller's business. Once
+// a window procedure has run, className must be a copy, since the creator's text may be gone.
+void ReportNotCreated(std::string_view className, ULONG id, HWND parent, const std::string& reason) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "os2: window of class \"%.*s\", id %u, parent 0x%x not created: %s\n", int(className.size()),
+               className.data(), unsigned(id), unsigned(parent), reason.c_str());
+}
+
+// One line about a class that WinRegisterClass refused. The reasons are tried in the order of its
+// own checks, so only the first fault is named.
+void ReportNotRegistered(PCSZ name, PFNWP proc) {
+  if (!Tracing()) return;
+  const char* reason = "the name is reserved";
+  if (!name || !*name)
+    reason = "it has no name";
+  else if (!proc)
+    reason = "it has no window procedure";
+  std::fprintf(stderr, "os2: class \"%s\" not registered: %s\n", name ? name : "", reason);
+}
+
+// The program's own classes, to set beside a name that was not found.
+std::string RegisteredNames() {
+  std::string names;
+  for (const auto& entry : S().classes) {
+    if (!names.empty()) names += ", ";
+    names += entry.first;
+  }
+  return names.empty() ? "none" : names;
+}
 
 // Puts a window at the top or bottom of its siblings, or just below one.
 void PlaceInZOrder(Window& w, HWND behind) {
@@ -128,6 +173,7 @@
   auto& s = S();
   if (!HasQueue()) {
     SetError(PMERR_NO_MSG_QUEUE);
+    ReportNotCreated(className, id, parent, "there is no message queue");
     return NULLHANDLE;
   }
   // This pointer stays good until WM_CREATE is sent: no procedure runs before that, and adding a
@@ -135,6 +181,9 @@
   Window* parentWindow = Find(parent);
   if (!parentWindow || cx < 0 || cy < 0) {
     SetError(parentWindow ? PMERR_INVALID_PARAMETER : PMERR_INVALID_HWND);
+    ReportNotCreated(className, id, parent,
+                     parentWindow ? "its size is negative: " + std::to_string(cx) + " by " + std::to_string(cy)
+                                  : std::string("the parent is no window"));
     return NULLHANDLE;
   }
   auto w = std::make_unique<Window>();
@@ -145,6 +194,8 @@
     auto cls = s.classes.find(className);
     if (cls == s.classes.end()) {
       SetError(PMERR_CLASS_NOT_FOUND);
+      ReportNotCreated(className, id, parent,
+                       "the class is not registered (registered: " + RegisteredNames() + ")");
       return NULLHANDLE;
     }
     // The procedure is copied into the window, so registering the class again later affects new
@@ -200,14 +251,23 @@
       s.windows.Erase(hwnd);
     }
     SetError(PMERR_CREATE_REFUSED);
+    ReportNotCreated(classCopy, id, parent, "its procedure refused WM_CREATE");
     return NULLHANDLE;
   }
   // The procedure may accept the creation and still have destroyed the window; the same can happen
-  // in WM_SIZE, hence the last check before the handle is returned.
-  if (!Find(hwnd)) return NULLHANDLE;
+  // in WM_SIZE, hence the last check before the handle is returned. Neither sets an error, so the
+  // report is the only trace of it.
+  if (!Find(hwnd)) {
+    ReportNotCreated(classCopy, id, parent, "it was destroyed during WM_CREATE");
+    return NULLHANDLE;
+  }
   if (cx != 0 || cy != 0) WinSendMsg(hwnd, WM_SIZE, MPFROM2SHORT(0, 0), MPFROM2SHORT(cx, cy));
   if (Window* made = Find(hwnd); made && (made->style & WS_VISIBLE)) Invalidate(hwnd, true);
-  return Find(hwnd) ? hwnd : NULLHANDLE;
+  if (!Find(hwnd)) {
+    ReportNotCreated(classCopy, id, parent, "it was destroyed during WM_SIZE");
+    return NULLHANDLE;
+  }
+  return hwnd;
 }
 
 void DestroyAllWindows() {
@@ -234,6 +294,7 @@
   if (!pszClassName || !*pszClassName || !pfnWndProc || BuiltinFromClass(pszClassName) != Builtin::None ||
       pszClassName[0] == '#') {
     SetError(PMERR_INVALID_PARAMETER);
+    ReportNotRegistered(pszClassName, pfnWndProc);
     return FALSE;
   }
   auto& cls = S().classes[pszClassName];
@@ -245,6 +306,7 @@
                      HWND hwndOwner, HWND hwndInsertBehind, ULONG id, PVOID pCtlData, PVOID) {
   if (!pszClass) {
     SetError(PMERR_INVALID_PARAMETER);
+    ReportNotCreated("", id, hwndParent, "no class name was given");
     return NULLHANDLE;
   }
   return CreateWindow(hwndParent, pszClass, pszName ? pszName : "", flStyle, x, y, cx, cy, hwndOwner, hwndInsertBehind,
